The tile game's tests take the board rectangle and the screen sizes on trust. A board with a column missing, a table painted for the wrong screen, or a mat with no room above the first row could pass the mat's geometry checks. Please check the board's grid, the two screen sizes, the sizes of the table, tile and mask pictures, and that room above the board.

The mat test asks `tiles::Board` and `tiles::Mat` for their rectangles and then compares them mainly with each other: the mat contains the board, avoids the buttons and stays on the screen. Those relations are useful, but they are loose. The board serves as the reference there, yet that test never says what the board itself should be. `tiles.h` does say it: 7 columns by 5 rows of tiles, with `origin` as the top-left of the first cell.

Suppose `Board` returned 6 columns from the right origin. That smaller rectangle lies inside the correct one, so `mat.contains(board)` is still true. With the new check, the width is 6 times `layout->tile` where 7 times is expected, and the test fails. The mat has a similar gap. If `mat.top()` equalled `board.top()`, `contains` would still accept it, because `QRect::contains` allows shared edges. The header promises room for stacks lifted above the first row, so I also require `mat.top()` to be strictly less than `board.top()`. I do not demand a particular height, since the header gives no number for it.

The picture sizes need a direct comparison with the layout too. The fixture's `ExpectManifestWritten` compares the written files with the numbers in the manifest, which is a separate source from `Layout`. If the manifest and the generator agreed on 1024 x 768 for the small table, every pixel lookup at 800 x 600 coordinates would still succeed, only on the wrong part of the picture. In the mat test I therefore use `ASSERT_EQ` on `table.size()` right after loading, so that a wrong size stops the test before any colours are judged. The tile and the mask get their own small test against `layout->tile` in both directions, using `EXPECT_EQ` so that one run reports both files.

The two layouts also deserve absolute values, because a loop over them can only check properties they share. The header ties suffix "s" to 800 x 600 and "b" to 1024 x 768. Swapping the screens between the layouts would leave a purely relative check with little to hold on to, so I write these four values out. I compare the suffix through `toStdString()`, which also gives readable text when it fails.

I considered repeating the calmness measurement for each cell, or demanding a minimum mat margin, but both need thresholds that the header does not supply, and they might reject artwork that is fine. Sizes and positions are exact, so they need no tolerance for JPEG compression, which changes colours but not dimensions. The literals 7 and 5 stay inside the board test, because deriving them from `Board` would make the check circular. No generator code has to change: these expectations restate what `tiles.h` already promises.

@@ -64,6 +64,33 @@
     }
 }
 
+TEST(TilesLayout, EachSuffixStandsForItsScreen)
+{
+    EXPECT_EQ(tiles::SmallLayout().suffix.toStdString(), "s");
+    EXPECT_EQ(tiles::SmallLayout().screen, QSize(800, 600));
+    EXPECT_EQ(tiles::BigLayout().suffix.toStdString(), "b");
+    EXPECT_EQ(tiles::BigLayout().screen, QSize(1024, 768));
+}
+
+TEST(TilesLayout, TheBoardIsSevenByFiveTilesFromItsOrigin)
+{
+    for (const tiles::Layout* layout : Layouts) {
+        const QRect board = tiles::Board(*layout);
+        EXPECT_EQ(board.topLeft(), layout->origin);
+        EXPECT_EQ(board.width(), 7 * layout->tile);
+        EXPECT_EQ(board.height(), 5 * layout->tile);
+    }
+}
+
+TEST_F(Generated, TileAndMaskFillOneCell)
+{
+    for (const tiles::Layout* layout : Layouts) {
+        const QSize cell(layout->tile, layout->tile);
+        EXPECT_EQ(Load("Data/Intf/Tpi/" + layout->tileFile).size(), cell);
+        EXPECT_EQ(Load("Data/Intf/Tpi/" + layout->maskFile).size(), cell);
+    }
+}
+
 TEST_F(Generated, ThePictureShowsThroughUnchanged)
 {
     // The game ANDs the word picture onto the tile: only a pure white face leaves its
@@ -125,9 +152,13 @@
 {
     for (const tiles::Layout* layout : Layouts) {
         const QImage table = Load("Data/Intf/Tpi/mT_Tpi_" + layout->suffix + ".xji");
+        // The areas below are in screen coordinates, so the table must be exactly that size.
+        ASSERT_EQ(table.size(), layout->screen);
         const QRect board = tiles::Board(*layout);
         const QRect mat = tiles::Mat(*layout);
         EXPECT_TRUE(mat.contains(board));
+        // Stacks are lifted above the first row, so the felt must reach higher than the board.
+        EXPECT_LT(mat.top(), board.top());
         EXPECT_FALSE(mat.intersects(layout->buttons));
         EXPECT_TRUE(QRect(QPoint(0, 0), layout->screen).contains(mat));
         // Calm felt under the tiles, warm and shaded only softly.
